A queue description can list the same choice of an option twice: when a further choice equals the option's default, or when the same further choice is added more than once. Each choice should appear once per option, default first, so that tests feed the filter a well-formed PPD.

addChoice appends the result of choiceLine to furtherChoices without looking at what that string already holds. text() then writes the default's choice line and, after it, all of furtherChoices. Nothing compares the two, so a further choice that equals the default is listed twice, and so is a further choice that is added twice. This can easily happen, because settings_test.cpp adds fixed choices such as "12" for Darkness on top of defaults that ppdFor takes from the job settings. How the PPD parser treats such a repeat is its own affair, and a test of the filter should not depend on it.

The two kinds of repeat need handling in different places. A repeated further choice can be dropped in addChoice, because the earlier line is already stored in furtherChoices. The clash with the default belongs in text(). If addChoice skipped a choice because it equals the present default, that choice would be lost once the default is replaced later. text() reads both fields when the description is built, so it sees the final default. It is const, so it has to remove the line from a copy of furtherChoices.

Searching for the whole choice line is precise enough, since the line includes the keyword, the colon and the line end. Looking for Darkness "2" therefore does not match the line for "12". One erase suffices in text(), because addChoice keeps each line in furtherChoices only once.

Take Darkness with default "12" and a further choice "12". Today the option holds *DefaultDarkness: 12 followed by *Darkness 12: "" twice; afterwards that choice line appears once, directly after the default line. With default "8" and further choice "12", the text stays as it is: the line for 8, then the line for 12. A test should pin down both cases, a further choice added twice, and a choice that is added first and made the default afterwards.

@@ -35,8 +35,12 @@
 
 void PpdWriter::addChoice(const std::string& keyword, const std::string& choice) {
     // Creates the option if needed, so an option can have further choices and no default; repeated
-    // calls append in call order.
-    options_[keyword].furtherChoices += choiceLine(keyword, choice);
+    // calls append in call order, except that a choice already added is not appended again.
+    std::string& furtherChoices = options_[keyword].furtherChoices;
+    const std::string line = choiceLine(keyword, choice);
+    if (furtherChoices.find(line) == std::string::npos) {
+        furtherChoices += line;
+    }
 }
 
 void PpdWriter::setAttribute(const std::string& name, const std::string& value) {
@@ -64,12 +68,18 @@
     for (const auto& [keyword, option] : options_) {
         ppd.append("*OpenUI *").append(keyword).append(": PickOne\n");
         ppd.append("*OrderDependency: 10 AnySetup *").append(keyword).append("\n");
+        std::string furtherChoices = option.furtherChoices;
         // Written before the further choices, so the default is always the first choice listed.
         if (!option.defaultChoice.empty()) {
-            ppd += "*Default" + keyword + ": " + option.defaultChoice + "\n" +
-                   choiceLine(keyword, option.defaultChoice);
+            const std::string line = choiceLine(keyword, option.defaultChoice);
+            ppd += "*Default" + keyword + ": " + option.defaultChoice + "\n" + line;
+            // Dropped only here, since the default may change after the choice was added.
+            const auto repeated = furtherChoices.find(line);
+            if (repeated != std::string::npos) {
+                furtherChoices.erase(repeated, line.size());
+            }
         }
-        ppd += option.furtherChoices + "*CloseUI: *" + keyword + "\n";
+        ppd += furtherChoices + "*CloseUI: *" + keyword + "\n";
     }
     return ppd + pageSize_;
 }
